When interrupted runs leave several unsaved inputs, the next start asks about the newest and files the older ones as 控え without a word. The user should be told on the result line that this happened, with the date and start time of the slots concerned; otherwise they may retype work that is still there.

OfferTyped asks about leftovers.front() and handles the others in a loop that starts at 1. For each of those it calls PutBackLostRows, KeepInput and DropLeftover. The loop itself reports nothing when KeepInput succeeds, and the question that follows only speaks of the previous input in general. A user who had two slots open when the machine went down is asked about one of them and has no hint that the other is in 控え.

I collect the slots in the loop and report them once, after it. One message box per leftover would interrupt the start for something that needs no decision. Putting the slots into the existing question would mix them with the one input that the answer is about. diary.result is the line that already takes such outcomes, and telling it before the question also covers both answers. KeepInput returns an empty id when it can't write the entry, and it informs the user of that itself, so such an input must not be reported as filed. DropLeftover still runs for every older leftover, as it does now.

Take three leftovers, newest first, where the second has SlotDate 20240502 and StartTime 13:30, and the third has 20240501 and 09:00. Today both are filed and the loop adds no sentence about it. With the change the result line gets 以前の入力を控えに移しました（2024/05/02 13:30、2024/05/01 09:00）。 With a single leftover the loop body never runs, the list stays empty and nothing is added.

Two older leftovers of the same slot name it once, because duplicates are removed; for that reason the sentence gives no count. If SlotDate can't be read as a date, QDate formats it as an empty text and only the start time remains. A test should pin down the sentence for two older leftovers, its absence for a single one, and its absence when KeepInput fails. It is also worth checking that the sentence is still there after the user answers Yes, since Restore puts the newest input on the screen afterwards.

@@ -9,6 +9,7 @@
  */
 #include "diary/typed_content.h"
 
+#include <QDate>
 #include <QJsonDocument>
 
 #include "diary/kept_inputs.h"
@@ -83,6 +84,19 @@
     }
 }
 
+/// Day and start time of a kept slot, as the user reads them.
+QString SlotToTell(const QJsonObject& input) {
+    const QDate day = QDate::fromString(input["SlotDate"].toString(), QStringLiteral("yyyyMMdd"));
+    return QStringLiteral("%1 %2").arg(day.toString(QStringLiteral("yyyy/MM/dd")), input["StartTime"].toString()).trimmed();
+}
+
+/// Tells the user which slots have input that went on the list of 控え unasked; a slot is named once.
+void TellFiled(DiaryContext& diary, QStringList slotsFiled) {
+    if (slotsFiled.isEmpty()) return;
+    slotsFiled.removeDuplicates();
+    diary.result.Tell(QStringLiteral("以前の入力を控えに移しました（%1）。").arg(slotsFiled.join(QStringLiteral("、"))));
+}
+
 /// What is left is the newest at the front.
 std::vector<Leftover> LeftoversToAskAbout(DiaryContext& diary) {
     const auto wanted = [&diary](const QByteArray& text) {
@@ -139,14 +153,17 @@
 
 void OfferTyped(DiaryContext& diary) {
     const std::vector<Leftover> leftovers = LeftoversToAskAbout(diary);
+    QStringList slotsFiled;
     // Starting at 1 leaves the newest, at the front, to be asked about; each older one has its
     // lost rows put back, is filed as 控え and dropped.
     for (std::size_t place = 1; place < leftovers.size(); ++place) {
         const QJsonObject input = Content(leftovers[place]);
         PutBackLostRows(diary, input);
-        KeepInput(diary, input, QStringLiteral("前回の入力"));
+        // KeepInput itself tells the user when it fails.
+        if (!KeepInput(diary, input, QStringLiteral("前回の入力")).isEmpty()) slotsFiled.append(SlotToTell(input));
         diary.kept.DropLeftover(leftovers[place].id);
     }
+    TellFiled(diary, slotsFiled);
     if (leftovers.empty()) return;
     const screen::Button answer = diary.host.Ask({screen::kProgramTitle,
                                                   QStringLiteral("前回の入力内容が残っています。復元しますか？"),
